The layer tests drive ModelManager::Render with a render system that always reports layer support. The RenderSystem contract also promises something for a backend without it: the caller draws the layers once, in order. These tests do not check that promise, so a mistake in that path would go unnoticed here. Let the test world be set up with or without layer support, with support as the default. Cover the unsupported case: the models are drawn once, in list order, with no layer pass, over different kinds of scene. The single-layer result should hold both ways.

LayerRecorder overrides SupportsLayers with a constant true. Every test that builds a LayerWorld therefore runs ModelManager::Render with layer support, and those with more than one layer get the cover and blend passes around or after the scene. The other answer to SupportsLayers cannot be given in this fixture, because nothing in it can change the constant.

That other answer matters to the program. SupportsLayers returns false by default in RenderSystem, so any backend that does not override it is in that position. The comment on LayerPass says what should happen there: the caller draws the layers once, in order. That is a rule about the caller, ModelManager, so it belongs with the tests that already pin down the order of its draws.

A mistake in that path would be easy to see on screen and hard to see here. If Render used the split without support, a backend that ignores SetLayer would draw layers in the cover order, topmost first, and then draw them again. Blended pictures would come out too strong, and lower layers could paint over higher ones. If a layer were dropped instead, part of the GUI would be missing. The present constant lets neither mistake fail a check in these layer tests.

The smallest way to open the path is a flag on the recorder, takesLayers, which SupportsLayers returns. It starts as true, and the LayerWorld constructor takes the same choice as an argument with true as its default. A plain LayerWorld w; still compiles and still means a backend with layers, so the existing expectations keep their meaning. The constructor is explicit, so a bool does not turn into a world by accident.

I considered using the plain null render system for the new checks, since it inherits the false answer. It counts draws and keeps the range of the last one, but it does not record which model each draw belongs to, and order is exactly what I need to check. A second recorder class would duplicate the recording code for one differing return value. The flag keeps one recorder and one Draw type, so both paths are compared in the same terms.

The flag is set in the body of the LayerWorld constructor, after the managers have been built. This is safe as long as they ask for layer support when they draw and not when they are constructed. ModelManager keeps no member for the answer, so it probably asks during Render. I set the flag before the timer and camera updates, so it is in place before any test adds a model.

The main new check is a table of scenes with support switched off. Each entry gives a model's number, whether it is depth tested, whether it is blended and whether it overlaps itself. The expected list is built from the same entries: one draw per model, in the order added, with kLayerOff and depth 0. Deriving it this way states the rule directly, whereas four handwritten lists would only repeat the numbers of the models.

Batching needs care. Models that share every state can be merged into one draw, and then a list with one draw per model would be wrong for reasons unrelated to layers. I keep neighbours different in depth test or blending in every scene, so each model has a draw of its own. For example, the first scene goes from a depth-tested opaque model to a flat blended one, then to a flat opaque one, then to a flat blended one. A comment in the test records this condition, because someone adding a scene later could easily break it.

Take that first scene, with models 0, 2, 3 and 4. Under the present lines the recorder can only report support, so this list of draws cannot be obtained at all; the models above 0 go through the layered passes. With LayerWorld w(false) the expected draws are pass 0, depth 0 for model 0, then the same for 2, 3 and 4. Model 4 overlaps itself, which matters to the cover pass, but without layers it simply takes its turn after model 3.

The other scenes cover places where order could go wrong. One puts a flat model 0 under a depth-tested model 1, one has no depth-tested model at all, and one adds the layers as 5, 3, 2. In the last of these, the expected draws after model 0 are 5, 3, 2, so sorting by position or by number would fail the check. LayerWorld's Add clears both sort flags, and models with neither flag keep their place, so list order is the right expectation there.

The single-layer test already expects draws with pass 0 and depth 0 for models 0 and 1, because one layer gives no split. The same two draws follow from the rule for a backend without support. I run that test for both values and put takesLayers in the failure message, so a failure says which setting broke. With true the result is {0, 0, 0} and {0, 0, 1}, as it is today, and with false the expected list is identical.

Three comments need to follow. The opening comment describes only the supported case, so it has to describe both. The recorder's comment should say that it can be told to refuse layers. The note on overlapsItself says that model 4 gets a blend draw in the expected lists, which is no longer true of all of them, so it should limit that to worlds with layer support. The new cases set overlapsItself on model 4 only, so the first half of that note stays correct.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of draws that ModelManager::Render makes when the render system reports layer
- * support. Models that are not depth tested and that sit over the scene are drawn as layers, with
- * a cover pass from the top down, then the scene, then a blend pass from the bottom up, each layer
- * at its own small depth. LayerRecorder records the layer state set before each draw, and
+ * Checks the order of draws that ModelManager::Render makes, both when the render system reports
+ * layer support and when it does not. With support, models that are not depth tested and that sit
+ * over the scene are drawn as layers, with a cover pass from the top down, then the scene, then a
+ * blend pass from the bottom up, each layer at its own small depth. Without it, the models are
+ * drawn once, in list order. LayerRecorder records the layer state set before each draw, and
  * LayerWorld wires the managers around it. The last test follows LayerTrim as the quad's vertex
  * colours and corners change.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A null backend that takes layers and notes each draw's pass, depth and model (by the x
-// of its world translation).
+// A null backend that takes layers, unless takesLayers is cleared, and notes each draw's pass,
+// depth and model (by the x of its world translation).
 class LayerRecorder : public RenderSystem_Null {
 public:
     using RenderSystem_Null::RenderSystem_Null;
@@ -43,7 +44,9 @@
     };
     std::vector<Draw> draws;
 
-    bool SupportsLayers() const override { return true; }
+    // False stands for a backend without a depth buffer, which cannot take layers.
+    bool takesLayers = true;
+    bool SupportsLayers() const override { return takesLayers; }
     // This only stores the state; the next DrawPrimitives reads it, so each draw records whatever
     // layer was set last.
     void SetLayer(LayerPass p, float d) override {
@@ -85,7 +88,9 @@
 
     // One timer and camera update, so the tests start from a camera that has already been updated
     // once.
-    LayerWorld() {
+    // takesLayers is what the render system answers when it is asked for layer support.
+    explicit LayerWorld(bool takesLayers = true) {
+        renderSystem.takesLayers = takesLayers;
         timers.Update();
         cameras.Update();
     }
@@ -108,8 +113,8 @@
             m->shaderUser->srcBlend = kBlendSrcAlpha;
             m->shaderUser->dstBlend = kBlendInvSrcAlpha;
         }
-        // Model 4 is the only one that sets this. In the expected lists it gets a blend draw but
-        // no cover draw.
+        // Model 4 is the only one that sets this. With layer support it gets a blend draw but no
+        // cover draw; without, it is drawn in its turn like any other model.
         m->overlapsItself = overlapsItself;
         return m;
     }
@@ -171,14 +176,61 @@
 }
 
 TEST(ModelLayers, ASingleLayerIsDrawnOnceAsItsStatesSay) {
-    LayerWorld w;
-    w.Add(0, true, false);
-    w.Add(1, false, true);
-    w.models.Render();
     using D = LayerRecorder::Draw;
-    // With a single layer there is no cover and blend split: both models are drawn with pass 0 and
-    // depth 0, in list order.
-    EXPECT_EQ(w.renderSystem.draws, (std::vector<D>{{0, 0, 0}, {0, 0, 1}}));
+    // With a single layer there is no cover and blend split, so layer support makes no difference:
+    // both models are drawn with pass 0 and depth 0, in list order.
+    for (bool takesLayers : {true, false}) {
+        LayerWorld w(takesLayers);
+        w.Add(0, true, false);
+        w.Add(1, false, true);
+        w.models.Render();
+        EXPECT_EQ(w.renderSystem.draws, (std::vector<D>{{0, 0, 0}, {0, 0, 1}}))
+            << "takesLayers " << takesLayers;
+    }
+}
+
+TEST(ModelLayers, WithoutLayerSupportTheModelsAreDrawnOnceInListOrder) {
+    using D = LayerRecorder::Draw;
+    struct Entry {
+        int number;
+        bool depthTested, blended, overlapsItself;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> models;
+    };
+    // Neighbours always differ in depth test or blending, so no two of them share every state and
+    // each model makes a draw of its own.
+    const std::vector<Case> cases = {
+        {"layers over a depth-tested scene follow it",
+         {{0, true, false, false},
+          {2, false, true, false},
+          {3, false, false, false},
+          {4, false, true, true}}},
+        {"a flat model under the scene stays first",
+         {{0, false, false, false},
+          {1, true, false, false},
+          {2, false, true, false},
+          {3, false, false, false},
+          {4, false, true, true}}},
+        {"layers need no scene under them",
+         {{2, false, true, false}, {3, false, false, false}, {5, false, true, false}}},
+        {"the list gives the order, not the position",
+         {{0, true, false, false},
+          {5, false, true, false},
+          {3, false, false, false},
+          {2, false, true, false}}},
+    };
+    for (const Case& c : cases) {
+        LayerWorld w(false);
+        std::vector<D> expected;
+        for (const Entry& e : c.models) {
+            w.Add(e.number, e.depthTested, e.blended, e.overlapsItself);
+            expected.push_back({RenderSystem::kLayerOff, 0, e.number});
+        }
+        w.models.Render();
+        EXPECT_EQ(w.renderSystem.draws, expected) << c.what;
+    }
 }
 
 TEST(ModelLayers, ASmallBlendedLayerSkipsTheCoverPass) {
